When an ffmpeg run fails while a test file is being made, the test failure shows the exit status and ffmpeg's own error output, but not which command ran. Include the full command in the failure, quoted so it can be pasted into a shell.

The assertion after `run(command)` compares `result.status` with 0 and streams only `result.errors`. The failure is reported at this one shared assertion, whatever arguments the caller passed. Tests call `encodeWithFfmpeg` with quite different encoders and targets, so the location says little about which encoding broke. It is worst when the program leaves nothing on standard error: the message is then just a nonzero status.

`command` already holds exactly what was run, including the caller's arguments and the target path, so the assertion is the right place to print it. Having callers add their own context would repeat the work and could drift from the real command. Joining the arguments with blanks would be shorter, but `run` takes a vector and uses no shell, so the boundaries between arguments would be lost for a path with a blank in it. I therefore add a small helper, `shellLine`, that leaves an argument bare when it consists only of harmless characters and puts it in single quotes otherwise.

Two cases need care. An empty argument has to appear as a pair of quotes, or it would vanish from the line. A single quote inside an argument can't be escaped within single quotes, so the quoting is closed, an escaped quote is written, and the quoting is opened again. For the arguments `ffmpeg`, `-c:a`, `libspeex` and `my file.ogg`, the helper gives `ffmpeg -c:a libspeex 'my file.ogg'`. If such a run ends with status 1 and empty `errors`, the present message has no text beyond the failed comparison; the new one carries that line.

The comparison itself stays the same, so successful runs behave as before, and the error output still follows on the next line. Paths inside a test's temporary directory are gone once the test ends, so whoever repeats the command has to supply an input file. A check of the helper should pin down a plain argument, one with a blank, an empty one and one containing a single quote.

@@ -47,6 +47,25 @@
     upper.append(ints, at + 4 - bytes, bytes);
   }
   return upper;
+}
+
+/// The command as one line to paste into a shell; arguments that a shell could misread are quoted.
+std::string shellLine(const std::vector<std::string>& command) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,";
+  std::string line;
+  for (const std::string& argument : command) {
+    line += line.empty() ? "" : " ";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (const char character : argument) {
+      line += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    }
+    line += '\'';
+  }
+  return line;
 }
 
 std::vector<ForeignFile> makeList() {
@@ -206,7 +225,7 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   command.push_back(to);
   const ProcessResult result = run(command);
-  ASSERT_EQ(result.status, 0) << result.errors;
+  ASSERT_EQ(result.status, 0) << shellLine(command) << '\n' << result.errors;
 }
 
 std::string sequentialBytes(const std::string& path, const AudioStreamBasicDescription& format) {
